When reading a struct array fails inside one of its values, the error says what went wrong but not where. In a struct with many elements and fields, or with structs inside structs, the bad value is hard to find. The error should also give the row, column and field of the value, including the field's name, in a form that stays readable when the file is corrupt. Its existing text should stay in front. Likewise, setting a field number that has no name should give an error that states the position, rather than a bare standard library message.

The value loop in `MATStruct::deserialize` calls `readElement` once per value and pushes the result onto `children`. When `readElement` throws, the exception leaves the loop untouched, although the loop index `i` and `fieldNames` together say exactly which value was being read. That information is lost at this point, and whoever catches the error gets only the inner message.

Take a 1 x 2 struct with the fields "a" and "trigger", whose last value is an element of a class the reader does not support. `createElement` reports "Not yet implemented." for that, and today this is probably the whole message that arrives. The failing index is 3 and `fieldCount` is 2, so the element is 3 / 2 = 1 and the field is 3 % 2 = 1. With `columns` at 2, that element is row 0, column 1. The new message is: Not yet implemented. Reading the struct value at row 0, column 1, field 1 ("trigger").

I catch `QMException` by reference, call its `append` and rethrow with a plain `throw;`. Building a new `QMException` from the old message would be the obvious alternative, but it would flatten derived types such as `QMAPIException` and lose the error code and the throw location. `append` adds no separator, so my text starts with a space. The old message stays at the front, which means that code looking for its beginning still finds it. Other exceptions, such as `std::bad_alloc`, are not caught and pass through as they do now.

The divisions need nonzero divisors. The catch block only runs when `i < values`, so `values` is above 0. The product `rows * columns * fieldCount` is therefore not zero, and neither `columns` nor `fieldCount` can be 0. The saturated case, where `values` becomes `UINT64_MAX`, also needs all factors to be nonzero. The order in the arithmetic follows the loop's own comment: rows outer, columns inner, fields innermost.

The field name comes from the same file that has just proved to be bad, so I do not want to paste it in raw. It can hold control bytes, and a corrupt width can make it very long. `shownName` keeps the first 64 bytes, turns everything outside printable ASCII into '?', and adds "..." when it cuts. A name with accented characters loses those characters in the message, but the field number next to it still identifies the value. For nested structs, each level appends its own sentence as the exception passes, so the message lists positions from the innermost struct outwards.

`setField` has a related gap. An index outside the children already gives a message with row, column and field, but a field number past the names can land in the next element's slots, and then `fieldNames.at(field)` throws with whatever text the standard library uses. On a built 1 x 2 struct with two names, `setField(0, 0, 2, element)` computes index 7, because `firstField` is 5 there. That is inside the 9 children, so the library text is what the caller sees. The new text is "MATStruct::setField: no field name at row 0, column 0, field 2; the struct has 2 field names". The type is still `std::out_of_range`, and the check still comes before the slot is written.

Both functions now describe a position in the same words, so I put that wording into one helper, `slotText`. The existing "no value slot at" message goes through it as well and comes out character for character as before. Callers in the converters pass fields they have names for, so they should notice nothing.

A test should read a struct whose second element holds a broken value, and check that the exception type is kept, that the old text comes first, and that the row, column and field name follow. A second case with one struct inside another should pin the inside-out order. A name with a control byte and one longer than 64 bytes should cover `shownName`. For `setField`, the test should expect `std::out_of_range` with the new text and confirm that the next element's slot still holds its old pointer.

@@ -3,7 +3,8 @@
  * field-name width, field names) followed by one value per field of each element. The building
  * constructor fills every value slot with a single shared empty array, which setField replaces
  * while naming each value after its field. deserialize reads the head, then rows * columns *
- * fieldCount elements through readElement. MATFieldNameLength and MATFieldNames carry the fixed
+ * fieldCount elements through readElement; when one of them fails, its QMException is extended by
+ * the row, column and field it was read for. MATFieldNameLength and MATFieldNames carry the fixed
  * width and the names cut to it; the width must be given to MATFieldNames before it reads.
  */
 #include "MATStruct.h"
@@ -23,6 +24,30 @@
 #include <stdexcept>
 
 namespace quelmar {
+
+namespace {
+
+// The most bytes of a field name that an error text shows: a corrupt width can make a name
+// very long.
+constexpr std::size_t kShownNameBytes = 64;
+
+// The position of a value in a struct, worded alike in every error text.
+std::string slotText(uint64_t row, uint64_t column, uint64_t field) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", field " + std::to_string(field);
+}
+
+// A field name fit for an error text: cut to kShownNameBytes, with '?' for every byte that is
+// not printable ASCII. Example: "a\x01" "b" gives "a?b".
+std::string shownName(const std::string& name) {
+  std::string shown = name.substr(0, kShownNameBytes);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (name.size() > kShownNameBytes) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 MATStruct::MATStruct(const std::string& name, std::size_t rowCount, std::size_t columnCount,
                      const std::vector<std::string>& names)
@@ -57,12 +82,15 @@
       __builtin_add_overflow(index, static_cast<uint64_t>(column), &index) ||
       __builtin_mul_overflow(index, fieldCount, &index) ||
       __builtin_add_overflow(index, static_cast<uint64_t>(field) + firstField, &index) || index >= children.size()) {
-    throw std::out_of_range("MATStruct::setField: no value slot at row " + std::to_string(row) + ", column " +
-                            std::to_string(column) + ", field " + std::to_string(field));
+    throw std::out_of_range("MATStruct::setField: no value slot at " + slotText(row, column, field));
   }
   // A field number past the names can still land inside the children (in the next element's
-  // slots), so at() guards it; it throws before the slot is touched.
-  const std::string& fieldName = fieldNames.at(field);
+  // slots), so it is refused here, before the slot is touched.
+  if (field >= fieldNames.size()) {
+    throw std::out_of_range("MATStruct::setField: no field name at " + slotText(row, column, field) +
+                            "; the struct has " + std::to_string(fieldNames.size()) + " field names");
+  }
+  const std::string& fieldName = fieldNames[field];
   children[index] = element;
   // A null element is stored as is and gets no name.
   if (element) element->updateName(fieldName);
@@ -114,7 +142,19 @@
   // A wrapped product saturates, so the loop below reads until the input gives out instead of
   // stopping at a small wrong count.
   if (__builtin_mul_overflow(rows * columns, fieldCount, &values)) values = UINT64_MAX;
-  for (uint64_t i = 0; i < values; ++i) children.push_back(readElement(is));
+  for (uint64_t i = 0; i < values; ++i) {
+    try {
+      children.push_back(readElement(is));
+    } catch (QMException& e) {
+      // With a value to read, columns and fieldCount are both above 0. The same exception goes
+      // on, so its type, code and throw location stay; nested structs append from the inside out.
+      const uint64_t element = i / fieldCount;
+      const uint64_t field = i % fieldCount;
+      e.append(" Reading the struct value at " + slotText(element / columns, element % columns, field) + " (\"" +
+               shownName(fieldNames[field]) + "\").");
+      throw;
+    }
+  }
 }
 
 void MATStruct::updateName(const std::string& name) {
